When the C library's mapping threshold is fixed for the process, for example through its environment, every block of the heap reserve gets a mapping of its own. Nothing is then added to the heap, yet the program still counts a reserve as laid out, and each attempt leaves a small mapping behind for good.

Recognise this case when a reserve is laid out. Such an attempt should leave no memory behind, `HeapReserveHere` should then answer false, and `KeepHeapReserve` should not try again. A backing thread registered earlier must still be released properly. Where the blocks do come from the heap, the reserve should be laid out as today.

The reserve depends on one property of the C library: a block below the mapping threshold is cut from the heap, and the threshold rises when a large mapped block is freed. `ReserveHeapInHugePages` triggers that rise by freeing a block of `MappedBlock` bytes, and then calls `LayOutReserve`. Nothing checks that the threshold did rise. glibc stops adjusting it once it has been set for the process, through `MALLOC_MMAP_THRESHOLD_` or `mallopt`, and some related settings have the same effect.

With the threshold fixed at 128 KB, each 24 MB request that finds no free room in the heap gets a mapping of its own. `LayOutReserve` then goes through all its steps on blocks that have nothing to do with the heap. It advises eight mappings, frees seven of them, which unmaps them at once, and shrinks the eighth with `realloc(last, 1)`. That last one is kept for good, but as a mapping of at least one page rather than as a few bytes at the end of a free stretch.

The state left behind is wrong as well. `runStarts[runs - 1]` is 7, which is not less than `Last`, so `ReserveStop` becomes null, and that much is correct. `ReservedEnd`, however, is set to `HeapEnd()` in any case, and its comment says that null is what marks a program without a reserve. The file-reading code asks `HeapReserveHere` before it starts a backing thread, so it probably starts one with no heap stretch to back.

The failure also repeats. The item pool calls `KeepHeapReserve` whenever a document takes a new block, and that function is meant to lay out another reserve once the heap has grown past the last one. In this configuration the heap grows in small steps all the time, so a large document probably pays for many futile rounds of mapping and unmapping, and each round leaves one more mapping behind.

I first need a reliable way to recognise a mapped block. The obvious one is to read the flag in the size mark before the block. I prefer not to, because a preloaded allocator may return a page-aligned block with nothing readable before it, and the new check would then crash where the present code gets through. Comparing the block's address with `HeapEnd()` is no better: glibc can continue its heap in mapped memory when `sbrk` fails, and I would reject a working reserve there.

`After` already computes a value that tells the two apart. A heap block may use everything up to the next block's size mark, so the address `After` returns is aligned as every block is. A mapped block has no block after it, and `malloc_usable_size` counts one size mark less, so `After` returns an address that is one mark off. The test is therefore whether `After(Block)` is a multiple of `2 * ChunkHeader`, and it reads no memory outside the block.

Here is a 24 MB request, 25165824 bytes, on a 64-bit system. From the heap, the library rounds the chunk up to 25165840 bytes and reports 25165832 as usable. `After` adds 8, so the result lies 25165840 bytes past the block, a multiple of 16. With a mapping of its own, the size is rounded up to 25169920 bytes, of which 25169904 are usable. The result then lies 25169912 bytes past the block, which leaves a remainder of 8.

Under the present lines, eight mapped blocks form eight runs of one block each, because no block's address equals the misaligned end of the one before it. That gives eight calls of `AdviseHugePages`, no call of `PrepareRun`, one kept mapping and a non-null `ReservedEnd`. Under the new lines, the first block already fails the test. It is freed, nothing is advised or kept, and `ReservedEnd` is null.

The check has to happen while the blocks are being made, before any of them is advised or shrunk. I therefore move that loop out of `LayOutReserve` into a function that reports failure, including the rule that makes the last block but one end on a huge page boundary. Blocks and their ends have to travel together between the two functions, so I put both arrays in a small struct, which `RunLength` takes as well. The order of allocating, advising, freeing and shrinking stays the same for heap blocks.

There is a mixed case. Room freed earlier can satisfy the first few requests from the heap even with a low threshold, and only a later request is mapped. I free everything made so far and give up on the whole reserve, although the present code would still advise the parts that came from the heap. A partial reserve would need its own rule for which block to keep, and the heap could not grow by further blocks of this size anyway. A null result from `Allocate` is a different matter: it means there is no memory at the moment, so it stays a gap in the arrays and does not end the reserve.

Giving up must also clear the state of an earlier reserve, since the threshold can be fixed by `mallopt` after a first successful attempt. I reset `ReserveStop`, `ReservedEnd`, `StretchBegin` and `StretchEnd` together. The present code already ends up with a null `ReserveStop` and no stretch when the last block is mapped, so the only new part of that state is the null `ReservedEnd`. `KeepHeapReserve` probably returns early on that value, as it must do before any reserve is asked for, and that is what stops the repeated attempts.

This has a consequence in `BackHeapReserveWith`. It returns early when `HeapReserveHere()` is false, and that can now become false while a thread is registered. The call with null that ends the registration would be ignored, and `Backing` would point to a destroyed thread, ready to be used if a later call of `ReserveHeapInHugePages` succeeds. The guard therefore has to test `ReservingThread` alone. Registering a thread while there is no reserve does no harm, because `LayFreeStretch` should have no stretch to hand over when `ReserveStop` is null.

I considered calling `mallopt` to raise the threshold to the size the reserve needs. That would override a setting somebody chose for the whole process, for the sake of an optimisation, so I respect the setting and do without the reserve. `ReservingThread` is still set after a failed attempt, and an explicit second call of `ReserveHeapInHugePages` tries again.

A test needs a fresh process with `MALLOC_MMAP_THRESHOLD_=131072`. After `ReserveHeapInHugePages`, `HeapReserveHere` should be false, and growing the heap with small blocks while calling `KeepHeapReserve` should leave no additional mappings. A second case should register a backing thread on a working reserve, fix the threshold with `mallopt`, use up the reserve, and then check that passing null and reserving again does not touch the old thread. The existing heap reserve tests cover the normal path and should pass unchanged.

@@ -34,7 +34,9 @@
 
 // The C library serves blocks from the heap below its mapping threshold, which
 // rises to the size of a freed mapped block of up to 32 MB (its size marks
-// included); the reserve is made of blocks below it.
+// included); the reserve is made of blocks below it. A threshold that was set
+// for the process does not rise: the library may then map the reserve's
+// blocks one by one, and there is no reserve (see MakeBlocks).
 constexpr std::size_t MappedBlock = (std::size_t(32) << 20) - 2 * 4096;
 constexpr std::size_t ReserveBlock = std::size_t(24) << 20;
 constexpr int ReserveBlocks = 8;
@@ -44,7 +46,8 @@
 constexpr std::size_t MinHead = 4096;
 
 // The end of the heap when its last reserve was laid out: past it the heap
-// grows in small pages. Null until the program asks for a reserve.
+// grows in small pages. Null until the program asks for a reserve, and again
+// once the library has turned out to map the reserve's blocks.
 std::atomic<const char *> ReservedEnd = nullptr;
 // The block kept at the end of the last reserve's stretch, when the stretch
 // is one free block that ends at it; null otherwise.
@@ -81,12 +84,31 @@
     return static_cast<char *>(Block) + malloc_usable_size(Block) + ChunkHeader;
 }
 
-// How many blocks from the first on follow one another directly (Ends holds
-// where each would be followed, see After).
-int RunLength(void *const *Blocks, char *const *Ends, int First)
+// Whether a block is a part of the heap, not a mapping of its own. A block of
+// the heap may use all the room up to the size mark of the one after it, so
+// that the next would begin aligned as every block is, to two size marks. No
+// block follows in a mapping, and the library counts one mark less as usable
+// there: the same place is then one mark off. Nothing outside the block is
+// read for this, as another allocator may have put nothing there.
+bool FromHeap(void *Block)
+{
+    return std::uintptr_t(After(Block)) % (2 * ChunkHeader) == 0;
+}
+
+// The blocks a reserve is laid out from, in the order they are made, and
+// where each would be followed (see After); null where there was no memory.
+struct TReserveBlocks
+{
+    void *Block[ReserveBlocks] = {};
+    char *Next[ReserveBlocks] = {};
+};
+
+// How many blocks from the first on follow one another directly.
+int RunLength(const TReserveBlocks &Blocks, int First)
 {
     int last = First;
-    while (last + 1 < ReserveBlocks && Blocks[last + 1] && Blocks[last + 1] == Ends[last])
+    while (last + 1 < ReserveBlocks && Blocks.Block[last + 1] &&
+           Blocks.Block[last + 1] == Blocks.Next[last])
         ++last;
     return last - First + 1;
 }
@@ -118,6 +140,46 @@
         free(whole);
 }
 
+// Makes the blocks of a reserve. False when the library gives one of them a
+// mapping of its own: freed, it would go back to the system at once, and
+// leave the heap no room. None of the blocks is left then.
+bool MakeBlocks(TReserveBlocks &Blocks)
+{
+    for (int i = 0; i < ReserveBlocks; ++i) {
+        // Where it follows the one before it, the block before the kept one
+        // is made to end on a huge page boundary: the stretch then ends with
+        // a whole huge page, and the size marks at its end and the start of
+        // the top of the heap lie in the kept block's first huge page.
+        std::size_t size = ReserveBlock;
+        if (i == ReserveBlocks - 2 && Blocks.Next[i - 1]) {
+            const auto chunk = std::uintptr_t(Blocks.Next[i - 1]) - 2 * ChunkHeader;
+            const auto end =
+                (chunk + ReserveBlock + 2 * ChunkHeader + HugePageSize - 1) & ~(HugePageSize - 1);
+            size = end - chunk - ChunkHeader;
+        }
+        void *block = Allocate(size);
+        if (!block)
+            continue;
+        Blocks.Block[i] = block;
+        Blocks.Next[i] = After(block);
+        if (!FromHeap(block)) {
+            for (void *made : Blocks.Block)
+                free(made);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the heap without a reserve, as before the program asked for one.
+void DropReserve()
+{
+    ReserveStop = nullptr;
+    ReservedEnd = nullptr;
+    StretchBegin = nullptr;
+    StretchEnd = nullptr;
+}
+
 const char *FreeStretch();
 
 // Blocks grow the heap itself; they are advised while still untouched. All
@@ -126,49 +188,37 @@
 // kept for good: it stops the stretch from joining the top of the heap, which
 // the library would give back to the system at once for being that large,
 // and the rest of it is the top of the heap. Blocks may also come from room
-// freed earlier: then they follow one another only in runs.
+// freed earlier: then they follow one another only in runs. Where the library
+// maps them instead, nothing is laid out and there is no reserve any more.
 void LayOutReserve()
 {
     constexpr int Last = ReserveBlocks - 1;
-    void *blocks[ReserveBlocks] = {};
-    char *after[ReserveBlocks] = {};
-    for (int i = 0; i < ReserveBlocks; ++i) {
-        // Where it follows the one before it, the block before the kept one
-        // is made to end on a huge page boundary: the stretch then ends with
-        // a whole huge page, and the size marks at its end and the start of
-        // the top of the heap lie in the kept block's first huge page.
-        std::size_t size = ReserveBlock;
-        if (i == Last - 1 && after[i - 1]) {
-            const auto chunk = std::uintptr_t(after[i - 1]) - 2 * ChunkHeader;
-            const auto end =
-                (chunk + ReserveBlock + 2 * ChunkHeader + HugePageSize - 1) & ~(HugePageSize - 1);
-            size = end - chunk - ChunkHeader;
-        }
-        blocks[i] = Allocate(size);
-        after[i] = blocks[i] ? After(blocks[i]) : nullptr;
+    TReserveBlocks blocks;
+    if (!MakeBlocks(blocks)) {
+        DropReserve();
+        return;
     }
     // Blocks that follow one another are advised as one range: a huge page
     // across the end of one and the start of the next is theirs too.
     int runStarts[ReserveBlocks + 1] = {};
     int runs = 0;
-    for (int first = 0; first < ReserveBlocks; first += RunLength(blocks, after, first)) {
+    for (int first = 0; first < ReserveBlocks; first += RunLength(blocks, first)) {
         runStarts[runs++] = first;
-        const int last = first + RunLength(blocks, after, first) - 1;
-        if (blocks[first])
-            AdviseHugePages(blocks[first],
-                            std::size_t(after[last] - static_cast<char *>(blocks[first])));
+        const int last = first + RunLength(blocks, first) - 1;
+        if (void *begin = blocks.Block[first])
+            AdviseHugePages(begin, std::size_t(blocks.Next[last] - static_cast<char *>(begin)));
     }
     runStarts[runs] = ReserveBlocks;
     for (int i = 0; i < Last; ++i)
-        free(blocks[i]);
+        free(blocks.Block[i]);
     for (int run = 0; run < runs; ++run) {
         const int first = runStarts[run];
         const int lastFreed = std::min(runStarts[run + 1], int(Last)) - 1;
         if (lastFreed > first)
-            PrepareRun(blocks[first], after[lastFreed]);
+            PrepareRun(blocks.Block[first], blocks.Next[lastFreed]);
     }
     // Shrunk in place, the last block stays where it is.
-    void *last = blocks[ReserveBlocks - 1];
+    void *last = blocks.Block[Last];
     void *kept = last ? realloc(last, 1) : nullptr;
     if (last && !kept)
         free(last);
@@ -232,7 +282,8 @@
     const std::lock_guard lock(ReserveLock);
     // Freeing a mapped block of the largest size raises the threshold under
     // which blocks come from the heap to that size. Touching none of it but
-    // its first page, this costs no memory.
+    // its first page, this costs no memory. Where the threshold is fixed it
+    // does not rise; laying out the reserve finds that out.
     free(Allocate(MappedBlock));
     LayOutReserve();
     ReservingThread = true;
@@ -268,7 +319,9 @@
 void BackHeapReserveWith(TBackingThread *Thread)
 {
 #if defined(ORVANE_GLIBC_HEAP)
-    if (!HeapReserveHere())
+    // The reserve may have been dropped since a thread was handed over: that
+    // thread must still be let go, so only the calling thread counts here.
+    if (!ReservingThread)
         return;
     const std::lock_guard lock(ReserveLock);
     Backing = Thread;
